areaCentroid does far more work than it needs when an area has many rings or rings with many corners. To tell holes from islands, it walks every larger ring corner by corner for each ring. It also searches for an interior position in a ring that has no larger ring to be tested against, including the lone ring that polygonCentroid passes. Large areas with many detailed holes should get their centroid without those full walks, and a single polygon without any search for an interior position. The centroids returned must stay exactly as they are today.

The loop in areaCentroid does two jobs at once. It works out whether ring r is a hole, and then it adds the moments of that ring with the right sign. The first job is the expensive one. For each ring with a non-zero twiceArea it calls ringInteriorPoint, then goes through all the other rings and calls ringHolds on each one that is larger, or as large and earlier in the list. The answer is correct, but ringHolds is asked afresh each time with a plain vector of corners, so the same large ring is walked in full for every smaller ring.

Take an outer ring of 1000 corners with 200 equally large holes of 40 corners each. Every hole asks the outer ring, which makes 200 walks of 1000 edges. The holes also ask the holes before them, because equal sizes are ordered by index, which makes 19,900 walks of 40 edges. Together that is 996,000 edge tests for a question whose answer is the same for every hole: one ring around it. The edge tests grow with the number of rings times the corners of the rings around them, so more detailed outlines make it worse.

The other waste is at the opposite end. polygonCentroid hands a single ring to areaCentroid, and networkCentroid calls polygonCentroid for its corners. For the square (0,0), (4,0), (4,4), (0,4) the present code computes an interior position, finds no other ring to test it against, and returns (2,2). The position is never used. The same happens to the largest ring of any area, since no other ring qualifies as lying around it.

The engine already has the right tool for the first problem. IndexedRings reads the rings once and answers holds(p, ring) from the edges at the height of the position for rings of at least 32 positions, while smaller rings are still walked whole. Its header promises the same answers as ringHolds, bit for bit, which matters here because the centroids must not move. In the example the 20,100 questions remain, but each of them looks at one strip of a ring instead of all its edges. I prefer this to a bounding box test in this file: a box does nothing for holes inside one large outline, and I would have to argue separately that it agrees with the rounding of the crossing test.

I move the classification into holeRings, which returns one flag per ring. It sorts the indices of the rings by falling size and lets each ring ask just those ahead of it. std::stable_sort keeps equal sizes in index order, so the rings ahead are precisely those that the present around condition selects: larger, or as large and earlier. The largest ring is never asked about, and with fewer than two rings in the order the function returns before it builds an index or looks for an interior position. The square above therefore still gives (2,2), without the search.

There is a tempting shortcut: take the smallest ring that encloses a ring and flip its flag, instead of counting all enclosing rings. That is right when no rings cross, but crossing rings could then be classified differently from today. I keep the full even-odd count, written as a flag that toggles with each enclosing ring.

The sort needs care with areas that are no number, since a NaN breaks the strict ordering that std::stable_sort requires. The filter size() > 0.0 leaves such rings out of the order, along with rings whose twiceArea is zero. Zero-area rings are skipped by the loop anyway, and they never count as larger than a ring that has area. A NaN ring is not skipped, so it still makes the summed twiceArea NaN as it does now. The final area test further down should then reject the total whatever the flags say, and that is worth checking.

The summing stays in the original ring order and not in size order, because floating-point sums depend on their order. A 10 by 10 square from the origin with a 2 by 2 hole from (1,1) shows this on a small scale: the totals are a twiceArea of 200 minus 8 and a sixMx of 3000 minus 48, so x is 2952 / 576 = 5.125 both before and after. The cost I accept is that a small area of two or three rings now pays for copying its rings into the index, and for strips on rings of 32 or more positions. That should be about linear in the corners, so probably insignificant.

Tests should pin down the results, not the speed. Useful cases are an outer ring of more than 32 corners with several equal holes and an island in one of them, the same rings listed smallest first, and two identical rings, which must still cancel so that no centroid is returned. A ring with a NaN corner beside a sound ring should also still give nothing.

@@ -14,6 +14,9 @@
 struct RingMoments {
     double twiceArea = 0.0;
     double sixMx = 0.0, sixMy = 0.0;
+
+    // Twice the area, whatever the turning direction.
+    double size() const { return std::abs(twiceArea); }
 };
 
 RingMoments ringMoments(const std::vector<QPointF> &corners)
@@ -36,6 +39,38 @@
     return m;
 }
 
+// Which rings are holes: those inside an odd number of the other rings.
+// Only larger rings (or as large and before it) can lie around a ring, so
+// each ring asks just those ahead of it in the order of falling size.
+std::vector<bool> holeRings(const std::vector<std::vector<QPointF>> &rings,
+                            const std::vector<RingMoments> &moments)
+{
+    std::vector<bool> holes(rings.size(), false);
+    // Rings without area count for nothing, and an area that is no number
+    // has no place in the order.
+    std::vector<std::size_t> bySize;
+    for (std::size_t r = 0; r < moments.size(); ++r)
+        if (moments[r].size() > 0.0)
+            bySize.push_back(r);
+    if (bySize.size() < 2)
+        return holes;
+    std::stable_sort(bySize.begin(), bySize.end(), [&moments](std::size_t a, std::size_t b) {
+        return moments[a].size() > moments[b].size();
+    });
+    const IndexedRings indexed(rings);
+    // From the second on: nothing lies around the largest ring.
+    for (std::size_t k = 1; k < bySize.size(); ++k) {
+        const PlaneRing &ring = indexed.rings()[bySize[k]];
+        const PlanePoint inside = ringInteriorPoint(ring).value_or(ring.front());
+        bool hole = false;
+        for (std::size_t ahead = 0; ahead < k; ++ahead)
+            if (indexed.holds(inside, bySize[ahead]))
+                hole = !hole;
+        holes[bySize[k]] = hole;
+    }
+    return holes;
+}
+
 }  // namespace
 
 std::optional<QPointF> polygonCentroid(const std::vector<QPointF> &corners)
@@ -50,23 +85,13 @@
     moments.reserve(rings.size());
     for (const std::vector<QPointF> &ring : rings)
         moments.push_back(ringMoments(ring));
+    const std::vector<bool> holes = holeRings(rings, moments);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const RingMoments &m = moments[r];
         if (m.twiceArea == 0.0)
             continue;
-        // The rings around a position strictly inside this one; only
-        // larger rings (or as large and before it) can lie around it.
-        const QPointF inside = ringInteriorPoint(rings[r]).value_or(rings[r].front());
-        const double size = std::abs(m.twiceArea);
-        int enclosing = 0;
-        for (std::size_t other = 0; other < rings.size(); ++other) {
-            const double otherSize = std::abs(moments[other].twiceArea);
-            const bool around = otherSize > size || (otherSize == size && other < r);
-            if (other != r && around && rings[other].size() >= 3 && ringHolds(inside, rings[other]))
-                ++enclosing;
-        }
         // Each ring counts positively whatever its turning direction, a hole negatively.
-        const double sign = (m.twiceArea > 0 ? 1.0 : -1.0) * (enclosing % 2 == 0 ? 1.0 : -1.0);
+        const double sign = (m.twiceArea > 0 ? 1.0 : -1.0) * (holes[r] ? -1.0 : 1.0);
         twiceArea += sign * m.twiceArea;
         sixMx += sign * m.sixMx;
         sixMy += sign * m.sixMy;
